The frame benchmarks measure the plugin's hand-over at 1280 x 720 only. The point of the frame slot is that its cost does not depend on the frame size, while the copy slot's cost does, and one size cannot show either. Both frame benchmarks should report the same range of sizes, from 640 x 360 to 3840 x 2160, with the width and height in each result's name. The swap figure should not include the initial allocation of its buffers. If a frame or copy is missing, that run should be reported as failed and stop there, while the remaining runs continue.

The two frame benchmarks exist to compare an exchange of buffers with a full copy. `BM_PluginGetFrameSwap` publishes a frame and fetches it with `get_frame`, and `BM_PluginCopyFrame` copies the same frame out with `copy_frame`. Both take their dimensions from `kPluginWidth` and `kPluginHeight`, so the only comparison available is at 1280 x 720.

That single point leaves the interesting claim untested. A swap should cost the same for a small frame and a large one, and a copy should grow with the number of bytes. If someone put a per-byte operation into the swap path, the 1280 x 720 figure would rise, but nothing in the output would say that the cost now follows the size. Several sizes side by side make that visible at once.

The fixed size is spread over many expressions. The constants appear in `publish`, in the pixel buffers, in the resize check, in the output buffer and in both `SetBytesProcessed` calls. I replace them with a `FrameSize` value read from the benchmark's arguments and one helper that computes the byte count. `FrameSize` is already declared by the session runtime header with exactly a width and a height, and it arrives through the session header, so the benchmark does not need a type of its own.

The list of sizes should exist once, because a swap result is only useful beside a copy result of the same size. Writing the `Args` chain out under each registration would let the two lists drift apart. Google Benchmark's `Apply` accepts a function that configures a registration, so I put the sizes in one captureless generic lambda and pass it to both. Making it generic also avoids spelling the library's registration type, which the library keeps in an internal namespace in many releases.

I choose 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. They share one aspect ratio, and the existing size stays among them, so earlier 1280 x 720 numbers still have a counterpart. The result names do change: the library appends the arguments, giving for example `BM_PluginGetFrameSwap/width:1280/height:720`. A filter that matches on the function name still selects these runs, but a tool that compares exact names needs the longer ones.

Larger sizes make a second weakness matter more. The swap loop resizes `pixels` inside the timed region whenever its length is wrong. Publishing swaps the full buffer into the session's slot and gets back whatever was there, which at the start is probably an empty vector. The documentation of `handed_out` says that the plugin in turn leaves its own old buffer in the slot. The buffers therefore circulate through three places, and the early iterations allocate and fill new ones until each place holds a full-sized buffer.

Following the vectors at 1280 x 720, assuming the slot and the instance both start empty, makes this concrete. Today the first iteration publishes the prepared 3,686,400 bytes and gets an empty vector back, so the second iteration resizes to 3,686,400 bytes while the clock runs. It also gets an empty vector back, so the third iteration resizes again. From the fourth iteration on, a full buffer returns each time. At 3840 x 2160 each such resize would cover 33,177,600 bytes, which would make the swap look dependent on size when it is not.

With the new code, three hand-overs run before the loop and make those three buffers. The timed loop then starts in the steady state, where the length check is just a comparison. I keep the check inside the shared `hand_over` lambda, so the warm-up and the measurement run the same steps, and a buffer of unexpected length is still corrected before it is published. The alternative is `PauseTiming` and `ResumeTiming` around the resize, but those calls have a noticeable cost of their own beside an operation as short as a swap.

The failure handling also has to change once there are several runs. `SkipWithError` does not leave a range-based loop by itself, so the present swap loop goes on after a failed `get_frame` and reads `frame.pixels[0]`. If the very first call fails, `frame` may still be value-initialised, and that read goes through a null pointer. Both loops now break right after reporting the error. The copy benchmark's setup throws `std::runtime_error` when no frame arrives, which would probably end the whole program and lose the remaining sizes. It now reports the same "no frame" text through `SkipWithError` and returns, which the library permits before the loop has started.

The throughput calculation keeps its meaning. For 1280 x 720, the iteration count is multiplied by 1280 * 720 * 4 today, and `frame_bytes` returns the same 3,686,400. For 640 x 360 it returns 921,600. The helper widens the width to `std::size_t` before multiplying, as the present buffer expressions do. For the swap, the rate remains a notional figure, since no pixels move, and it will rise with the frame size if the time stays flat. The time column is therefore the one to read.

Memory is the main cost of the widest size. The swap run holds three buffers of about 33 MB, roughly 100 MB in total, and the copy run holds the published frame and the output buffer. I consider that acceptable for a benchmark, and each run releases its buffers when its function returns. The audio benchmarks do not depend on a frame size, so they need no new arguments.

There is no assertion on timing to add, because a threshold would depend on the machine. What should be confirmed is that each benchmark lists four results, that none reports "no frame" or "no copy", and that the swap times stay close together while the copy times grow with the byte count. One more thing still has to be checked: `get_frame` and `copy_frame` must accept a published size that differs from the fake session's logical frame. They probably do, because the published frame carries its own width and height.

@@ -1,6 +1,6 @@
-// Handing a 1280 x 720 frame to the host through the plugin: the frame slot exchanges buffers with the
-// session, the copy slot copies every byte (the reference). And the plugin's audio pull beside the bare
-// export it wraps.
+// Handing a frame to the host through the plugin, at sizes from 640 x 360 to 3840 x 2160: the frame slot
+// exchanges buffers with the session, so its time should not follow the size; the copy slot copies every
+// byte (the reference). And the plugin's audio pull beside the bare export it wraps.
 
 #include <cstdint>
 #include <memory>
@@ -19,8 +19,23 @@
 
 using namespace quillmere::hexaplume;
 
-constexpr std::uint32_t kPluginWidth = 1280;
-constexpr std::uint32_t kPluginHeight = 720;
+// The frame sizes under test, one list for both frame benchmarks: every swap result has a copy result of
+// the same size beside it.
+constexpr auto apply_frame_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({640, 360})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+};
+
+// The size this run was registered with.
+FrameSize frame_size(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// RGBA, rows without padding.
+std::size_t frame_bytes(const FrameSize& size) { return std::size_t{size.width} * size.height * 4; }
 
 // A plugin instance over an idle fake session.
 struct BenchPlugin {
@@ -33,53 +48,69 @@
   }
   ~BenchPlugin() { hx_android_engine_plugin_v1()->destroy(instance); }
 
-  // Publishes frame `id` as the engine thread would, by moving `pixels` into the slot (no copy).
-  void publish(std::uint64_t id, std::vector<std::uint8_t>& pixels) {
+  // Publishes frame `id` as the engine thread would, by swapping `pixels` (frame_bytes(size) long) into
+  // the slot (no copy); `pixels` is then the slot's old buffer.
+  void publish(std::uint64_t id, const FrameSize& size, std::vector<std::uint8_t>& pixels) {
     auto slot = instance->session->shared->frame.lock();
     PublishedFrame& frame = **slot;
     std::swap(frame.pixels, pixels);
     frame.id = id;
-    frame.width = kPluginWidth;
-    frame.height = kPluginHeight;
+    frame.width = size.width;
+    frame.height = size.height;
     frame.handed_out = false;
   }
 };
 
 void BM_PluginGetFrameSwap(benchmark::State& state) {
+  const FrameSize size = frame_size(state);
   BenchPlugin plugin;
-  std::vector<std::uint8_t> pixels(std::size_t{kPluginWidth} * kPluginHeight * 4, 0x40);
+  std::vector<std::uint8_t> pixels;
   const PluginTable* table = hx_android_engine_plugin_v1();
   std::uint64_t id = 0;
   PluginFrame frame{};
+  const auto hand_over = [&] {
+    if (pixels.size() != frame_bytes(size)) pixels.resize(frame_bytes(size), 0x40);
+    plugin.publish(++id, size, pixels);
+    return table->get_frame(plugin.instance, &frame) == 1;
+  };
+  // The buffers circulate between `pixels`, the session's slot and the instance. Three hand-overs make a
+  // full-sized one for each, so the timed loop does not allocate.
+  for (int round = 0; round < 3; ++round) {
+    if (!hand_over()) return state.SkipWithError("no frame");
+  }
   for (auto _ : state) {
-    if (pixels.size() != std::size_t{kPluginWidth} * kPluginHeight * 4) pixels.resize(std::size_t{kPluginWidth} * kPluginHeight * 4);
-    plugin.publish(++id, pixels);
-    if (table->get_frame(plugin.instance, &frame) != 1) state.SkipWithError("no frame");
+    if (!hand_over()) {
+      state.SkipWithError("no frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.pixels[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPluginWidth * kPluginHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame_bytes(size)));
 }
-BENCHMARK(BM_PluginGetFrameSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginGetFrameSwap)->Unit(benchmark::kMicrosecond)->Apply(apply_frame_sizes);
 
 // The reference: the same frame copied out by the copy slot.
 void BM_PluginCopyFrame(benchmark::State& state) {
+  const FrameSize size = frame_size(state);
   BenchPlugin plugin;
-  std::vector<std::uint8_t> pixels(std::size_t{kPluginWidth} * kPluginHeight * 4, 0x40);
-  plugin.publish(1, pixels);
+  std::vector<std::uint8_t> pixels(frame_bytes(size), 0x40);
+  plugin.publish(1, size, pixels);
   const PluginTable* table = hx_android_engine_plugin_v1();
   PluginFrame frame{};
-  if (table->get_frame(plugin.instance, &frame) != 1) throw std::runtime_error("no frame");
-  std::vector<std::uint8_t> out(std::size_t{kPluginWidth} * kPluginHeight * 4);
+  if (table->get_frame(plugin.instance, &frame) != 1) return state.SkipWithError("no frame");
+  std::vector<std::uint8_t> out(frame_bytes(size));
   for (auto _ : state) {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (table->copy_frame(plugin.instance, out.data(), out.size(), &width, &height) <= 0)
+    if (table->copy_frame(plugin.instance, out.data(), out.size(), &width, &height) <= 0) {
       state.SkipWithError("no copy");
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPluginWidth * kPluginHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame_bytes(size)));
 }
-BENCHMARK(BM_PluginCopyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginCopyFrame)->Unit(benchmark::kMicrosecond)->Apply(apply_frame_sizes);
 
 // One 256-frame pull through the plugin (flags read, muted silence written) beside the bare export.
 void BM_PluginMixAudio(benchmark::State& state) {
